The table-driven message tests vary only the last argument of a message. Nothing in the table loop notices if `track_bpf_add` or `cyclerange` starts accepting a wrong kind of argument further forward, or a much shorter list. Surplus atoms are tried only on messages that need arguments, and only for the lack of a complaint. Please cover missing and wrong-kind arguments at each position, `mouse_mode` included, and surplus atoms on the other messages too. Also pin down that surplus numbers do not replace the real ones, that refused messages leave document and view alone, and that the sender learns of a refusal.

The table `messages` gives each message its smallest good argument list and a flag, `needs_all`. Today the flag means that the message complains when the last argument is dropped, and `sayWhichArgumentsAreBad` tests just that. It sends the list without its last word, then the same shortened list with `word` at the end. Both must give the "bad arguments" complaint, and the document must stay the same.

For a message with a single number this is complete, because the last argument is the only one. For longer lists it is thin. `track_bpf_add` has the row `Gain 0 1 0`, so the loop sends `track_bpf_add Gain 0 1` and `track_bpf_add Gain 0 1 word`. A handler that stopped checking the first or second number would still pass both. `cyclerange` has the same hole at its first number, and `track_parameter_add` has it at every number but the last.

The check that these messages rely on works on each argument by itself. The typed `class_addmethod` takes the arguments one after the other, refuses the call when any is missing or of the wrong kind, and ignores atoms beyond the signature. The table says that its rows can be treated uniformly, so a test that visits every position should describe the program as it stands.

I therefore split the good arguments into words and build the bad lists from them. `words_of` does the splitting, and `message_with` joins a message name and a list again. One loop grows a list called `few` from nothing and sends it before each word is added, so every shorter prefix is tried. A second loop copies the good list and puts an argument of the other kind in one place at a time.

For `track_bpf_add` the too-short lists become the bare message, `Gain`, `Gain 0` and `Gain 0 1`. The wrong-kind lists become `7 0 1 0`, `Gain word 1 0`, `Gain 0 word 0` and `Gain 0 1 word`. The two lines that are sent today are among these eight, so the loop loses no case. For a row such as `zoom_vert` with `0.5`, the result is still the bare message and `zoom_vert word`.

I considered a new column in the table that spells out the kind of each argument. It would say again what the good arguments already show, and the two could disagree. `is_number` reads the kind from the word itself: a word made only of digits, dots and minus signs is a number. That is enough for `0.5` and `200.5` on one side and `Gain` and `insert` on the other, and it is not meant as a general number parser.

This also gives `mouse_mode` a proper place in the loop. Its flag is false today because replacing its argument with `word` would not produce the general complaint: the argument is itself a word. Once the replacement depends on the kind, the loop sends `mouse_mode` bare and `mouse_mode 7`, and both are refused for their form. So the row becomes true, and the comments on the struct and the field must describe the wider meaning of the flag.

Surplus atoms are the second gap. `takeTheirArgumentsAndIgnoreMore` skips every row without `needs_all`, so `zoom_in` is only ever sent without extras. I split that test in two. One sends each row as it stands, and the other sends the rows again with ` surplus 1 2.5` behind them, so `zoom_in` is also sent with those three atoms. Each test gets its own fixture, which keeps the order of messages the same in both and avoids sending, for example, a close message twice in a row.

Three messages cannot simply get that suffix. `track_add`, `read` and `write` take an optional name, so `surplus` would become the name: `write` would probably create a file called that, and `read` would look for one. In the general loop they are sent as in the table. A separate test gives them a real name first, with a file in the temporary folder that is written and then read back, and requires that the word `surplus` does not end up in the document.

The absence of an error is weak evidence that surplus atoms are ignored, since a handler could quietly use the wrong number. The zoom and scroll test can show the difference. After its loop all four values are `1.`, so I send `zoom_hor 0.25 1`, `zoom_vert 0.5 1`, `scroll_hor 0.75 1` and `scroll_vert 0 1`, and expect `view 0.25 0.5 0.75 0.`. If the second number counted, the view would show ones. Four different values also tell the four fields apart.

The same place can show that refused messages leave the view alone. I send two of the four with a word and two bare, then expect the same view line. I filter by `view` there, because the complaints are also part of the output and the loop in `sayWhichArgumentsAreBad` already compares their text.

A refusal should not mark the document as changed either. Comparing the written document does not show that, since the dirty flag is reported separately through `getdirty`. The list in that test writes the file before each row, so it is the natural place for refused lines: a word for a curve's number, a number for a parameter's name, and a word for a color and for a track index. Each must leave `dump dirty 0`.

Finally, `object_method_typed` promises to return false for wrong arguments, and code that sends messages directly depends on that result rather than on the text. I add a test that parses each `needs_all` message bare and with its good arguments, and expects false and then true. It runs on the fixture's box, whose session already has somewhere to put the error it posts.

No expectation depends on timing. The main assumption is that each row is a typed method, which the existing refusals support for the rows with arguments and which is probably so for the rest. When something fails, the trace names the message, and the text behind the check tells the number of arguments or the position of the wrong one. That matters now that one row can fail in several ways.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script_fixture.h"
 #include "shell/instance.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Each row drives the tests that follow. The good arguments are the fewest that the message
-// accepts, and needs_all marks messages that complain when the last one is dropped.
+// accepts, and needs_all marks messages that complain when any of them is missing or of the other
+// kind: a word for a number, or a number for a word.
 struct MessageRow {
     const char *message, *good;  ///< arguments that it takes; as few as it can do with
-    bool needs_all;              ///< without the last argument it says that they are bad
+    bool needs_all;              ///< unless all are there, each of its kind, it says that they are bad
 };
 
 // clang-format off
@@ -23,7 +27,7 @@
     {"zoom_vert", "0.5", true}, {"zoom_hor", "0.5", true}, {"scroll_vert", "0.5", true},
     {"scroll_hor", "0.5", true}, {"zoom_in", "", false}, {"zoom_out", "", false},
     {"zoom_to_selection", "", false}, {"zoom_out_all", "", false}, {"cyclerange", "100 200.5", true},
-    {"cycle", "1", true}, {"mouse_mode", "insert", false}, {"track_active", "0", true},
+    {"cycle", "1", true}, {"mouse_mode", "insert", true}, {"track_active", "0", true},
     {"track_add", "", false}, {"track_delete", "1", true}, {"track_color", "0.25", true},
     {"track_bpf_add", "Gain 0 1 0", true}, {"track_parameter_add", "Cut 0 1 0 0", true},
     {"track_dump", "", false}, {"position", "100", true}, {"undo", "", false}, {"redo", "", false},
@@ -41,11 +45,26 @@
     Messages() { say("new_track_color 0\ntrack_add A\ntrack_add B"); }
 };
 
-// "100 200.5" gives "100", while "0.5" and "" both give "", so a one-argument message is then sent
-// bare.
-std::string without_last_word(const std::string& words) {
-    size_t blank = words.rfind(' ');
-    return blank == words.npos ? "" : words.substr(0, blank);
+// These take a name that may be left out. A word right behind one of them is that name and no
+// surplus.
+const std::set<std::string> take_a_name{"track_add", "read", "write"};
+
+// "100 200.5" gives "100" and "200.5", while "" gives nothing.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Enough for the arguments in the table: "200.5" is a number, "Gain" is a word.
+bool is_number(const std::string& word) {
+    return word.find_first_not_of("-.0123456789") == word.npos;
+}
+
+std::string message_with(std::string message, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) message += " " + argument;
+    return message;
 }
 
 // Every method of the class must either have a row in the table or appear in this set. The set
@@ -97,14 +116,40 @@
     }
 }
 
-TEST_F(Messages, takeTheirArgumentsAndIgnoreMore) {
+TEST_F(Messages, takeTheirArguments) {
+    for (const MessageRow& row : messages) {
+        SCOPED_TRACE(row.message);
+        EXPECT_TRUE(says(std::string(row.message) + " " + row.good, "error", ""));
+    }
+}
+
+TEST_F(Messages, ignoreWhatFollowsTheirArguments) {
     for (const MessageRow& row : messages) {
         SCOPED_TRACE(row.message);
         std::string message = std::string(row.message) + " " + row.good;
+        // Extra atoms after a full set of arguments are ignored without complaint, also where that
+        // set is empty.
+        if (!take_a_name.contains(row.message)) message += " surplus 1 2.5";
         EXPECT_TRUE(says(message, "error", ""));
+    }
+}
+
+TEST_F(Messages, ignoreWhatFollowsTheirName) {
+    const std::string file = "\"" + folder.file("named.json") + "\"";
+    // The file is written first, so that there is something to read.
+    for (const std::string& message : {std::string("track_add C"), "write " + file, "read " + file})
+        EXPECT_TRUE(says(message + " surplus 1 2.5", "error", "")) << message;
+    EXPECT_EQ(document().find("surplus"), std::string::npos);
+}
+
+TEST_F(Messages, tellTheSenderWhetherTheyWereTaken) {
+    for (const MessageRow& row : messages) {
         if (!row.needs_all) continue;
-        // Extra atoms after a full set of arguments are ignored without complaint.
-        EXPECT_TRUE(says(message + " surplus 1 2.5", "error", ""));
+        SCOPED_TRACE(row.message);
+        MessageCall bare = parse_message(row.message);
+        EXPECT_FALSE(object_method_typed(box(), bare.selector, bare.arguments));
+        MessageCall full = parse_message(message_with(row.message, words_of(row.good)));
+        EXPECT_TRUE(object_method_typed(box(), full.selector, full.arguments));
     }
 }
 
@@ -112,16 +157,25 @@
     for (const MessageRow& row : messages) {
         if (!row.needs_all) continue;
         SCOPED_TRACE(row.message);
-        // For each message that needs all of its arguments, dropping the last one gives the
-        // complaint, and a word in its place gives it too. Neither attempt may change the written
-        // document.
+        // For each message that needs all of its arguments, every shorter list gives the complaint,
+        // from none at all to all but the last. A word in the place of any number gives it too, and
+        // so does a number in the place of any word. No attempt may change the written document.
         std::string complaint =
             std::string("error tq.sorvo: bad arguments for message \"") + row.message + "\"";
-        std::string few = without_last_word(row.good);
+        const std::vector<std::string> good = words_of(row.good);
         std::string before = document();
-        EXPECT_TRUE(says(std::string(row.message) + " " + few, "error", complaint)) << "too few";
-        EXPECT_TRUE(says(std::string(row.message) + " " + few + " word", "error", complaint))
-            << "a word for a number";
+        std::vector<std::string> few;
+        for (const std::string& argument : good) {
+            EXPECT_TRUE(says(message_with(row.message, few), "error", complaint))
+                << "only " << few.size() << " arguments";
+            few.push_back(argument);
+        }
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::vector<std::string> bad = good;
+            bad[i] = is_number(good[i]) ? "word" : "7";
+            EXPECT_TRUE(says(message_with(row.message, bad), "error", complaint))
+                << "the other kind for argument " << i + 1;
+        }
         EXPECT_EQ(document(), before);
     }
     // A number as a curve name, mouse_mode bare or with a number, and track_add or read with a
@@ -153,6 +207,12 @@
                          "view " + s + " " + s + " " + s + " " + s))
             << v;
     }
+    // All four are 1 now. The first number of each message counts, and the second is surplus.
+    const std::string view = "view 0.25 0.5 0.75 0.";
+    EXPECT_TRUE(says("zoom_hor 0.25 1\nzoom_vert 0.5 1\nscroll_hor 0.75 1\nscroll_vert 0 1\n.show view",
+                     "view", view));
+    // Messages that are refused leave all four as they are.
+    EXPECT_TRUE(says("zoom_hor word\nzoom_vert\nscroll_hor word\nscroll_vert\n.show view", "view", view));
 }
 
 TEST_F(Messages, extendTheTimelineToWholeSecondsWithTwoToSpare) {
@@ -193,6 +253,11 @@
                                   {"position 100", "0"},
                                   {"zoom_hor 0.5", "0"},
                                   {"track_dump", "0"},
+                                  // These are refused for their arguments and change nothing.
+                                  {"track_bpf_add H word 1 0", "0"},
+                                  {"track_parameter_add 7 0 1 0 0", "0"},
+                                  {"track_color word", "0"},
+                                  {"track_delete word", "0"},
                                   {"track_add", "1"}}) {
         say("write \"" + folder.file("clean.json") + "\"");
         EXPECT_TRUE(says("getdirty", "dump dirty 0"));
